When `kora-batch ss` finds a steady state, it exits with success and prints nothing on stderr, even if the system is singular, the eigenvalues could not be computed, or a power-law model is left without its log gains. A script that saves the report with `-o` cannot tell such a result from a complete one.

Please have the command warn on stderr about each of these outcomes. The report should still be written, and the exit code should stay as it is. With `--strict`, such a warning should give the solver-failure exit code. The handling of a steady state that is not found must not change.

The end of `RunSteadyStateCommand` reduces the whole computation to one boolean. It tests `run.status` against `SS_NO_EQUATIONS | SS_NOT_FOUND`, prints one message if either bit is set, and returns `kExitOk` or `kExitSolverFailure`. The status word has more to say than that: `SS_SINGULAR`, `SS_EIGEN_FAILED` and `SS_NO_SENSITIVITIES` also describe outcomes of the same computation. At this point the command drops them all, and that is the cause of the gap.

The gap matters most with `-o`, because the user then has only stderr and the exit code to go by. The report object does have warning panels for a window to display, but I have not confirmed that the saved text repeats them. Even if it did, a script should not have to parse a report to learn that the eigenvalues are missing. The comment above the final test already states the principle that a report is still written but scripts can tell, and I want to extend that principle to partial results.

The texts for these outcomes already exist. The steady-state header pairs each flag with a string-table number, and `MessageText` looks the text up. I therefore put a small table, `kOutcomeTexts`, in place of the local constant `kNoSteadyStateText`, and each row joins a flag to its message number. The local constant held 31602, which is also the value of `kSsMessageNotFound`, so using the shared name for the not-found message prints the same text as before. Writing new sentences in the command would risk wording that differs from what the report window probably shows.

The log gains need more care than the other two outcomes. They are defined only for a power-law form, and a model without one is analysed numerically. Such a model probably carries `SS_NO_SENSITIVITIES` as a matter of course. Warning about it would be noise, and under `--strict` it would reject sound models. `ReportOutcomeWarnings` therefore takes `isPowerLaw` from the computation and skips that row when it is false. That the computation leaves this field as it was passed to `compute` is my reading of the header, and it is worth confirming.

There is also a more specific reason for missing log gains, namely tables that would exceed the size limit. In that case `SS_NO_SENSITIVITIES` is set together with `SS_SENSITIVITIES_TOO_LARGE`, and the report keeps an explanation in `sensitivityLimitLine`, which is empty otherwise. When that line has text I print it in place of the general message. This gives one warning with the real cause, where a separate table row for the size flag would give two warnings about the same missing tables.

Take a power-law model whose status is 8, which is `SS_EIGEN_FAILED` alone. Under the present lines, 8 & (1 | 4) is 0, so `found` is true, nothing goes to stderr and the exit code is 0. Under the new lines the same run prints one line that starts with `kora-batch: warning: ` followed by the text of entry 31603. It still exits with 0, or with 2 when `--strict` is given.

Now take a status of 20, which is `SS_NOT_FOUND` with `SS_NO_SENSITIVITIES`. Today the not-found message is printed and the exit code is 2. With the new lines the not-found branch returns before any outcome warning is considered, so the output and the code are the same. This order is deliberate: without a steady state there can be no eigenvalues or log gains worth having, and extra warnings would only bury the one message that counts.

For `--strict` I had to choose between two exit codes. Model warnings return `kExitModelError` before the computation starts, so no report exists in that case. An outcome warning comes after the report has been written, and its cause lies in the numerical work. That is the same situation as a steady state that was not found, so `kExitSolverFailure` fits better. A caller can then read 1 as a model that was refused or a computation that gave no report, and 2 as a report that exists but should not be trusted blindly.

I also considered refusing to write the report under `--strict`. A report without any steady state is still written today, so withholding one that merely lacks eigenvalues would be inconsistent, and the partial numbers are useful when looking for the cause. Outcome warnings therefore come after the output step. If writing the file fails, the command returns `kExitCantCreate` first, just as it already does before the not-found message.

The function now has two kinds of warnings, so the existing count becomes `modelWarnings` and the new one is `outcomeWarnings`. The opening comment should mention the warnings too. The new code names `std::array`, `uint32_t`, `std::ostream` and `std::string_view` directly, so I include their headers. No signature changes, and the entry point in the main program calls the command exactly as it does now.

A test should pin down the visible behaviour. A complete power-law model keeps a silent stderr and exit code 0, with and without `--strict`. A singular model prints the warning and exits with 0, and with `--strict` it exits with 2 while the file named by `-o` is still written. A model without a power-law form gets no warning about log gains. A model without a steady state prints only the not-found message and exits with 2.

@@ -1,8 +1,14 @@
 // kora-batch ss: the steady state of a model file, printed or saved as the
-// report window saves it.
+// report window saves it. Results that a found steady state lacks are warned
+// about on stderr.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "batch_settings.h"
 #include "commands.h"
@@ -21,7 +27,19 @@
 namespace kora::cli {
 namespace {
 
-constexpr int kNoSteadyStateText = 31602;
+// An outcome that leaves the report of a found steady state incomplete or in
+// doubt, and the string-table entry that says so.
+struct OutcomeText {
+    uint32_t flag;
+    int message;
+};
+
+// In the order they are warned about.
+constexpr std::array<OutcomeText, 3> kOutcomeTexts{{
+    {SS_SINGULAR, kSsMessageSingular},
+    {SS_EIGEN_FAILED, kSsMessageEigenFailed},
+    {SS_NO_SENSITIVITIES, kSsMessageNoSensitivities},
+}};
 
 // The item index of a threshold the report offers, or -1.
 int ThresholdIndexOf(double threshold) {
@@ -36,6 +54,26 @@
     for (std::string_view text : kSensThresholdTexts)
         list += (list.empty() ? "" : ", ") + std::string(text);
     return list;
+}
+
+// Prints one "kora-batch: warning:" line per outcome of kOutcomeTexts that the
+// run, which has a report, ended with. Returns how many were printed.
+int ReportOutcomeWarnings(const SteadyStateRun& run, bool isPowerLaw, std::ostream& err) {
+    int count = 0;
+    for (const OutcomeText& outcome : kOutcomeTexts) {
+        if ((run.status & outcome.flag) == 0) continue;
+        std::string_view text = MessageText(outcome.message);
+        if (outcome.flag == SS_NO_SENSITIVITIES) {
+            // Only a power-law form has log gains to miss.
+            if (!isPowerLaw) continue;
+            // Tables refused for their size have a reason of their own.
+            const std::string& limitLine = run.report->sensitivityLimitLine;
+            if (!limitLine.empty()) text = limitLine;
+        }
+        err << "kora-batch: warning: " << text << "\n";
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -65,8 +103,8 @@
     }
     if (!BuildPreflightModel(prepared, false, assignments, settings, std::cerr))
         return kExitModelError;
-    const int warnings = ReportModelWarnings(prepared, settings, setNames, std::cerr);
-    if (options.strict && warnings > 0) return kExitModelError;
+    const int modelWarnings = ReportModelWarnings(prepared, settings, setNames, std::cerr);
+    if (options.strict && modelWarnings > 0) return kExitModelError;
     KRMForm_ss computation(prepared.form, prepared.model);
     computation.useConservation = !(options.noConservation || settings.ignoreConservation);
     computation.exactJacobian = options.exactJacobian.value_or(settings.exactJacobian);
@@ -95,8 +133,13 @@
     }
     // A report without a steady state is still written, but scripts can tell.
     const bool found = (run.status & (SS_NO_EQUATIONS | SS_NOT_FOUND)) == 0;
-    if (!found) std::cerr << MessageText(kNoSteadyStateText) << "\n";
-    return found ? kExitOk : kExitSolverFailure;
+    if (!found) {
+        std::cerr << MessageText(kSsMessageNotFound) << "\n";
+        return kExitSolverFailure;
+    }
+    // So is an incomplete one, with warnings; --strict makes them a failure.
+    const int outcomeWarnings = ReportOutcomeWarnings(run, computation.isPowerLaw, std::cerr);
+    return options.strict && outcomeWarnings > 0 ? kExitSolverFailure : kExitOk;
 }
 
 } // namespace kora::cli
